Decoding replaces anything that is not a Unicode scalar value with U+FFFD, but encoding has no such check. If a surrogate or a value above 0x10FFFF gets into a char32_t string, `encode` turns it into bytes that our own decoder rejects, or into a different character altogether. Please make `encode` write U+FFFD for each such value, so that what it returns is always valid UTF-8 and agrees with what decoding does. Text made only of scalar values must encode to the same bytes as today, and decoding must give the same results.

The two directions of this conversion do not agree on what a character is. At its end, `next` rejects a decoded value that is below `min`, above 0x10ffff or between 0xd800 and 0xdfff, and returns 0xfffd instead. `encode` looks only at the size of each `char32_t` to choose between one and four bytes. It never asks whether the value is one that UTF-8 can represent.

A surrogate shows the first consequence. 0xd800 is below 0x10000, so `encode` takes the three-byte branch. The lead byte is 0xe0 | 0xd, which is ED, the second byte is A0 and the third is 80. When `next` reads ED A0 80 it assembles 0xd800 again, finds it in the surrogate range and reports an error. So `encode` has produced text that the same source file calls invalid.

Reading that output back makes it worse. On an error `next` moves forward by one byte, so after ED it meets A0 and then 80, both lone continuation bytes for which `len` stays 0. One bad value in the input therefore comes back as three U+FFFD characters. With the check in `encode`, 0xd800 is written as EF BF BD, which decodes to exactly one U+FFFD, and the number of characters is preserved.

Values above 0x10ffff fall into the last branch, which accepts everything from 0x10000 upwards. 0x110000 becomes F4 90 80 80, which `next` assembles and then rejects for being too large. Larger values can lose their high bits, because the lead byte is built with 0xf0 | (c >> 18) and then narrowed to `char`. For 0x440041 the result is F1 80 81 81, which is valid UTF-8 for the unrelated character 0x40041. Here nothing downstream can detect the mistake.

As far as I know, the preset code calls `encode` on a string that it got from `decode` and then trimmed, and such a string holds scalar values. So I do not expect any current preset name to change. The need is in the contract: `encode` takes any `std::u32string_view`, and nothing in its type or behaviour tells a future caller that some values silently give broken output.

I want the replacement to be U+FFFD because that is already this file's answer to bad input. Skipping the value would be the simplest alternative, but it makes a character vanish without a trace and joins its neighbours. Throwing or returning an error would change how callers have to use `encode`, and `decode` does not work that way either: it ignores the error flag and keeps the U+FFFD.

I also considered joining a high surrogate and the low surrogate after it into one character. That would treat a `char32_t` string as if it held UTF-16 units. `next` does not read surrogate pairs written as UTF-8 in that way, since each half fails on its own, so `encode` should not be more lenient. A pair such as 0xd83d followed by 0xde00 therefore gives two U+FFFD characters.

The rule for a scalar value should exist once. I move the two range comparisons out of `next` into a small predicate, `is_scalar_value`, and let both directions ask it. If the comparisons were copied into `encode` instead, the two copies could drift apart, and that is the kind of disagreement I am removing. The overlong test `c < min` stays in `next`, because it concerns the number of bytes used and has no meaning when writing.

The replacement value gets a name as well. Today 0xfffd stands as a literal in all three error exits of `next`, and `encode` would add a fourth use. With the constant `REPLACEMENT`, the reader can see that both directions substitute the same character. A `static_assert` states that `REPLACEMENT` is itself a scalar value, because the substitution only helps if its result can be encoded.

The branches that produce the bytes move into a helper, `append_utf8`, which handles one value and appends to a string. The check sits at its top, before the branches, so that no branch can be reached with a value that has no UTF-8 form. After the check, U+FFFD passes through the ordinary three-byte branch and needs no special bytes of its own. `encode` is then only a loop over the input.

For `next` the rewritten condition is equivalent to the old one. It rejected values above 0x10ffff and values from 0xd800 to 0xdfff inclusive, and `is_scalar_value` is false for exactly those two groups. The error exits still set `ok` to false, advance by one byte and return 0xfffd. So E2 41 still gives U+FFFD and then 'A', as the comment there promises, and ED A0 80 still fails at its first byte.

Valid values keep their bytes because the shifts, masks and thresholds are the same. For 0xe9, the predicate is true, the value is below 0x800, and the result is C3 A9 both before and after. U+0000 also remains a single zero byte. U+FFFD itself already encodes as EF BF BD today, so a string that came from decoding damaged text is written just as before. By the file's opening comment, `to_lower` encodes what it looked up from decoded text, so it probably never meets the new case.

A caller can notice one more thing, the length of the output. A surrogate took three bytes and still takes three, although they are different bytes. A value above 0x10ffff took four bytes and now takes three. Nobody should have relied on the old length, since the old bytes were either invalid or meant another character. The opening comment of the file should state the new guarantee, because it describes decoding errors in detail and says nothing about errors when encoding.

A test should pin the edges of the range. 0xd7ff must still give ED 9F BF, 0xe000 must give EE 80 80 and 0x10ffff must give F4 8F BF BF, while 0xd800, 0xdfff and 0x110000 must each give EF BF BD. I would add 0x440041 because its old output looks valid, and a check with `is_valid_utf8` alone would not catch it. A string with a surrogate between two ASCII letters would show that the neighbours survive and that decoding returns three characters.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and code points, and lower-cases text. Decoding goes through next, which
  * reads one character at a moving index: is_valid_utf8 stops at its first error, while decode
- * ignores the error flag and keeps the U+FFFD. to_lower decodes, looks in the special table and
- * then in the simple one, and encodes the result. Both tables come from the included .inc file,
- * and nothing is remembered between calls.
+ * ignores the error flag and keeps the U+FFFD. encode goes the other way and writes U+FFFD for each
+ * value that is not a Unicode scalar value, so what it returns is always valid UTF-8. to_lower
+ * decodes, looks in the special table and then in the simple one, and encodes the result. Both
+ * tables come from the included .inc file, and nothing is remembered between calls.
  */
 #include "editor/presets/unicode.h"
 
@@ -12,6 +13,38 @@
 
 namespace solka::unicode {
 namespace {
+
+// Takes the place of whatever cannot be read from UTF-8 or written to it.
+constexpr char32_t REPLACEMENT = 0xfffd;
+
+// The scalar values are the code points up to 0x10ffff without the surrogates, which only UTF-16
+// uses. UTF-8 has a form for these values and for no others.
+constexpr bool is_scalar_value(char32_t c) {
+    return c <= 0x10ffff && !(c >= 0xd800 && c <= 0xdfff);
+}
+static_assert(is_scalar_value(REPLACEMENT), "the replacement must have a UTF-8 form itself");
+
+// Appends the UTF-8 form of c, or that of REPLACEMENT if c is not a scalar value.
+void append_utf8(std::string& out, char32_t c) {
+    // The branches below look only at the size of c. Unchecked, 0xd800 would give ED A0 80, which
+    // next rejects, and 0x440041 would lose its high bits and give the bytes of 0x40041.
+    if (!is_scalar_value(c)) c = REPLACEMENT;
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xc0 | (c >> 6));
+        out += char(0x80 | (c & 0x3f));
+    } else if (c < 0x10000) {
+        out += char(0xe0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3f));
+        out += char(0x80 | (c & 0x3f));
+    } else {
+        out += char(0xf0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3f));
+        out += char(0x80 | ((c >> 6) & 0x3f));
+        out += char(0x80 | (c & 0x3f));
+    }
+}
 
 // Decodes one scalar value at text[i]; advances i. Returns U+FFFD and advances one byte on error.
 char32_t next(std::string_view text, size_t& i, bool& ok) {
@@ -35,7 +68,7 @@
     if (len == 0 || i + len > text.size()) {
         ok = false;
         ++i;
-        return 0xfffd;
+        return REPLACEMENT;
     }
     for (size_t k = 1; k < len; ++k) {
         unsigned char b = byte(i + k);
@@ -44,15 +77,16 @@
             // One byte, not len, so the byte that broke the sequence is read afresh: E2 41 gives
             // U+FFFD and then 'A'.
             ++i;
-            return 0xfffd;
+            return REPLACEMENT;
         }
         // C3 A9 gives (0x03 << 6) | 0x29 = 0xe9.
         c = (c << 6) | (b & 0x3f);
     }
-    if (c < min || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) {
+    // The bytes can fit together and still give no scalar value: ED A0 80 gives 0xd800.
+    if (c < min || !is_scalar_value(c)) {
         ok = false;
         ++i;
-        return 0xfffd;
+        return REPLACEMENT;
     }
     i += len;
     return c;
@@ -104,25 +138,11 @@
     return out;
 }
 
+// Each value that is not a scalar value becomes one U+FFFD, so decoding the result gives as many
+// characters as text has.
 std::string encode(std::u32string_view text) {
     std::string out;
-    for (char32_t c : text) {
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xc0 | (c >> 6));
-            out += char(0x80 | (c & 0x3f));
-        } else if (c < 0x10000) {
-            out += char(0xe0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3f));
-            out += char(0x80 | (c & 0x3f));
-        } else {
-            out += char(0xf0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3f));
-            out += char(0x80 | ((c >> 6) & 0x3f));
-            out += char(0x80 | (c & 0x3f));
-        }
-    }
+    for (char32_t c : text) append_utf8(out, c);
     return out;
 }
 
